In the random-step test of lookups by id, the displays written by the add and replace steps carry just an id and a fixed name. Two displays that share an id can therefore be identical, and a lookup that returns the wrong one passes. Make displays written at different steps distinguishable, and check the whole list against the model after each step, so such mistakes are caught where they happen.

The add step gives both the section and the model `makeDisplay(id, "added")`, and the replace step gives both `makeDisplay(id, "set")`. Neither passes any numbers, so two records with the same id written by the same kind of step are equal in every field. The probe loop then compares the record found with `model[at]`, where `at` comes from `scan(probe)`. That comparison can tell a right record from a wrong one only when the two differ somewhere, and here they may not.

The replace step is where this matters most. `allowed` is true when `model[index].id == id`, so a display may be replaced under its own id even if another display shares it. Take a list whose positions 0 and 2 both hold id 3, replace position 2 at step 100 and position 0 at step 160. At present both records become id 3 with the name "set" and zeros, so a `getDisplayById(3, ...)` that wrongly copies position 2 satisfies `expectDisplay`. If the step number goes into the first angle, the model expects 160 at position 0, the wrong record carries 100, and the comparison fails. The add step only succeeds for an id that is absent, so it creates no repeat itself, but the same mark separates a new record from an earlier one with that id that was removed since.

I prefer a number to a longer name because `makeDisplay` already takes the angles as optional arguments and the comparison already covers them. The steps are whole numbers below 4000, which a float holds exactly and which lie far apart compared with the tolerance of a float comparison. The names "added" and "set" can stay, since they still say which kind of step wrote the record. Building the record once and handing the same object to the section and the model also removes the chance that the two calls drift apart.

Distinct records alone still leave a delay. A lookup by id reaches the first display with that id, so a replacement that lands on the wrong later repeat goes unseen until the earlier one is gone. Comparing the section with `model` by index after each step closes that delay, and it also catches a wrong count or order. The `expectDisplays` helper does this comparison, but it takes no text, so a `SCOPED_TRACE` with `what` has to supply the step and the id.

An assertion that fails inside a helper does not end the test that called it, so the loop needs its own way out. I use `HasFailure()` rather than `HasFatalFailure()`, because a difference in a single field is probably reported through a non-fatal check and thousands of later steps would repeat it. This also means that a wrong result from an add or replace call ends the test at that step, before the probes. The random draws are not affected, so the sequence of operations stays the same, and a section that follows its list correctly still passes.

@@ -609,8 +609,11 @@
         switch (step % 1000 < 500 && choice == 6 ? 0 : choice) {
         case 0: {
             const bool fresh = scan(id) < 0;
-            EXPECT_EQ(section.addDisplay(makeDisplay(id, "added")), fresh) << what;
-            if (fresh) model.push_back(makeDisplay(id, "added"));
+            // The step number in the first angle tells this record from any other one written
+            // under the same id.
+            const DisplayData record = makeDisplay(id, "added", float(step));
+            EXPECT_EQ(section.addDisplay(record), fresh) << what;
+            if (fresh) model.push_back(record);
             break;
         }
         case 1: {
@@ -634,8 +637,12 @@
             // no display has. Taking the id of another display is refused, and the model then
             // stays as it is.
             const bool allowed = model[index].id == id || scan(id) < 0;
-            EXPECT_EQ(section.setDisplayByIndex(index, makeDisplay(id, "set")), allowed) << what;
-            if (allowed) model[index] = makeDisplay(id, "set");
+            // Marked with the step as well: two displays that share an id may both be replaced,
+            // and without the mark they would be equal, so that a lookup giving the later one
+            // would pass.
+            const DisplayData record = makeDisplay(id, "set", float(step));
+            EXPECT_EQ(section.setDisplayByIndex(index, record), allowed) << what;
+            if (allowed) model[index] = record;
             break;
         }
         case 4:
@@ -646,6 +653,16 @@
         default:
             break;
         }
+        {
+            // Compares the count and every record by index. The lookups below reach only the first
+            // display of each id, so a change that hit the wrong one of the later repeats would
+            // otherwise stay hidden until the first was gone.
+            SCOPED_TRACE(what);
+            expectDisplays(section, model);
+        }
+        // A failure in the helper does not leave this test by itself, and the steps after it would
+        // only report the same difference again.
+        if (HasFailure()) return;
         for (int probe = 0; probe < 40; ++probe) {
             DisplayData found;
             const long at = scan(probe);
